The overlay marker tests say too little about the three symbol size modes. Hits are probed only straight along the axes, so a square hit area would pass as well as a round one. The direction triangles are computed at a single size, and no drawing check goes through small, medium and large. The 8-bit size scaling is not probed where it first wraps. Please cover diagonal hits, those wrap limits, triangles at a second size, and the drawn size of the chartpoint, waypoint and position fix in each mode. Existing checks must stay.

The size mode decides how large a marker is drawn and how close a click must come, so a mistake in it shows on every chart. The class documents it as a factor of 1.5 for medium and 2 for large, truncated. I want the tests to follow that mode through scaling, hit testing and drawing, because an error in any one of them leaves the other two looking right.

The hit test is the clearest gap. At each client point the present checks try an offset of r - 1 along x, r - 1 along y, then r along x and r along y. Each probe leaves one coordinate at zero. An implementation that only asks whether both offsets are below r answers these four checks exactly as a true distance comparison does.

A concrete case shows it. In small mode the hit radius is 5. The offset (3, 4) has a squared distance of 25, which is not below 25, so it should miss. A square test accepts it, since 3 and 4 are both below 5. Nothing in the four axis checks notices the difference, while a diagonal probe at (3, 4) fails at once for the square.

I need one diagonal offset on each side of the limit per mode. For radius 5, (3, 3) gives 18 and hits, while (3, 4) gives 25 and misses. For radius 7, (4, 5) gives 41 against 49 and hits, while (5, 5) gives 50 and misses. For radius 10, (7, 7) gives 98 against 100 and hits, while (6, 8) gives exactly 100 and misses.

The hitting offsets matter as much as the missing ones. If the distance were taken as the sum of the two offsets, (3, 3) would count as 6 and be refused in small mode. I try each offset in all four sign combinations, so a lost absolute value or a swapped sign on one side shows up too. The probes run inside the loop over the client points, so both copies of the position are covered.

These numbers belong together, so I keep them in one small table with a row per mode, holding the expected radii and the two diagonal offsets. The alternative is to compute the expected radii with ScaleSize inside each test. I prefer literal values for the drawing checks, because an expectation taken from ScaleSize would move along with an error in it. The modes use the OverlaySize names, whose values 0, 1 and 2 also index the rows.

The scaling table ends with base 200, which wraps in both larger modes. That shows wrapping happens, but not where it begins. Base 127 in large mode gives 254 and still fits, while 128 gives 256 and becomes 0. Base 170 in medium mode gives 255, while 171 gives 256.5, truncated to 256, and becomes 0. In large mode 170 gives 84 and 171 gives 86.

Those four bases fit the existing row format, so the loop that checks the modes needs no change. An implementation that saturated at 255 would already fail on base 200. The new rows add the exact limit: a clamp or a comparison that is off by one at the top of the range is caught at the base where it starts to matter. They also exercise truncation just below and just above 256.

For drawing at several client points, the present checks finish with the stroke count and the restored brush. I add a position fix drawn through DrawAtScreenPoints in each mode. At longitude -130 on the equator it stands at (100, 180), with its second copy at (820, 180). In large mode the vertical arm must run from (100, 170) to (100, 190), and the second copy must show the same reach.

The waypoint and the chartpoint get a test of their own that goes through the table. For the waypoint I expect the circle's box to be exactly the radius around the screen point: 6, 9 and 12 pixels. When the waypoint is selected, the focus box has to begin outside that circle by its own line width in every mode. I check only its top-left corner, because how the far corner treats the exclusive edge is something I would still have to confirm.

The chartpoint I treat more loosely. Its strokes combine several offsets, and I do not want to guess how each one is rounded in the larger modes. SymbolBox is documented as the pixels the symbol may cover at its size, relative to its point. So I draw at the starting screen point (0, 0) and require the ends of the circle's box and of the strokes to lie within that box. The circle must also grow from one mode to the next.

The triangle table fixes the size at 3, so a size argument that was ignored would pass unnoticed. I give each row its own size and repeat the three courses at 6. At course 45 the apex coordinates come to about 4.24 and give (4, -4), and the far corner at about 8.49 gives (-8, 0). Truncation and rounding to nearest agree on these values, so the rows test the size and not a rounding rule.

With two sizes per course, a failure message that names only the course is ambiguous, so the messages carry the size as well. The comment before the target marker refers to the course-90 triangle from the table, and there are now two such rows. It has to say that it means the one of size 3, since the expected polygon reaches 3 pixels from (100, 100).

I deliberately leave the drawn triangles in medium and large mode out of this. The base size they scale from is probably 3, but that is an inference, and a test should not enshrine it. The program itself needs no change for any of this. What the tests should pin down is the round hit area, the wrap limits, the triangle's size argument, and the mode reaching each copy of a fix as well as the waypoint and chartpoint symbols.

@@ -41,6 +41,22 @@
     TwiceShownChart doc;
 };
 
+// What each size mode makes of the markers, in pixels. The rows stand in mode order, so a mode is
+// also the index of its row.
+struct SizeRow {
+    std::int32_t mode;
+    int waypointRadius;   // from a base of 6
+    int fixRadius;   // from a base of 5, as is the hit radius
+    // Offsets from a client point: the first lies inside the hit circle, the second on or outside
+    // it but still inside the square round it.
+    IntPoint diagonalHit, diagonalMiss;
+};
+const SizeRow kSizeRows[] = {
+    {chart::kSizeSmall, 6, 5, {3, 3}, {3, 4}},   // 18 and 25 against 25
+    {chart::kSizeMedium, 9, 7, {4, 5}, {5, 5}},   // 41 and 50 against 49
+    {chart::kSizeLarge, 12, 10, {7, 7}, {6, 8}},   // 98 and 100 against 100
+};
+
 }   // namespace
 
 TEST(OverlayPoint, SizeScalingTruncatesPerMode)
@@ -53,6 +69,10 @@
     // Medium scales by 1.5 and large by 2, truncating: 5 gives 7 (from 7.5) and 10. Sizes are
     // 8-bit, so 200 gives 300 - 256 = 44 and 400 - 256 = 144.
     for (const Row& r : {Row{6, 6, 9, 12}, Row{5, 5, 7, 10}, Row{3, 3, 4, 6}, Row{1, 1, 1, 2},
+                         // The last bases that fit large (127) and medium (170), and the next
+                         // ones, which give 256 there and wrap to 0.
+                         Row{127, 127, 190, 254}, Row{128, 128, 192, 0}, Row{170, 170, 255, 84},
+                         Row{171, 171, 0, 86},
                          Row{200, 200, 44, 144}}) {   // 8 bits: 300 and 400 wrap
         // The fourth column checks mode 7, which is out of range and scales like small.
         const std::uint8_t expected[] = {r.small, r.medium, r.large, r.small};
@@ -82,6 +102,17 @@
             EXPECT_TRUE(p.HitTest({at.x, at.y - (r - 1)})) << mode;
             EXPECT_FALSE(p.HitTest({at.x + r, at.y})) << mode;
             EXPECT_FALSE(p.HitTest({at.x, at.y + r})) << mode;
+            // The hit area is round: in each diagonal direction the corners of the square miss.
+            const IntPoint hit = kSizeRows[mode].diagonalHit;
+            const IntPoint miss = kSizeRows[mode].diagonalMiss;
+            for (int sx : {-1, 1}) {
+                for (int sy : {-1, 1}) {
+                    EXPECT_TRUE(p.HitTest({at.x + sx * hit.x, at.y + sy * hit.y}))
+                        << mode << " towards " << sx << "," << sy;
+                    EXPECT_FALSE(p.HitTest({at.x + sx * miss.x, at.y + sy * miss.y}))
+                        << mode << " towards " << sx << "," << sy;
+                }
+            }
         }
     }
     // Far away in both axes: the squares pass 2^31 and must not wrap into a hit.
@@ -119,6 +150,29 @@
     EXPECT_EQ(ellipses[0].brush.colour, app::RGB(255, 255, 255));
     // The current brush is the default one again: Draw restores what it selected.
     EXPECT_EQ(rec.dc.GetCurrentBrush(), chart::Brush{});
+
+    // The size mode reaches both copies: a position fix at the same place draws its cross with the
+    // mode's radius at x 100 and at x 820.
+    for (const SizeRow& size : kSizeRows) {
+        rec.Clear();
+        COverlayPositionFix fix;
+        fix.SetOwner(&chart.doc);
+        fix.SetPosition(CPosition(0.0, -130.0));
+        fix.SetSizeMode(size.mode);
+        fix.DrawAtScreenPoints(rec.dc);
+        const auto lines = rec.Of(DrawOp::Line);
+        ASSERT_EQ(lines.size(), 4u) << size.mode;
+        const int r = size.fixRadius;
+        for (std::size_t copy = 0; copy < 2; ++copy) {
+            const int x = copy == 0 ? 100 : 820;
+            EXPECT_EQ(lines[2 * copy].points,
+                      (std::vector<IntPoint>{{x, 180 - r}, {x, 180 + r}}))
+                << size.mode;
+            EXPECT_EQ(lines[2 * copy + 1].points,
+                      (std::vector<IntPoint>{{x - r, 180}, {x + r, 180}}))
+                << size.mode;
+        }
+    }
 }
 
 TEST(OverlayPoint, MarkerShapesAndFocusBox)
@@ -161,22 +215,24 @@
 TEST(OverlayPoint, TargetTrianglesPointAlongTheCourse)
 {
     struct Row {
-        double course;
+        double course, size;
         IntPoint apex, first, second;
     };
-    // r = 3: at 45 the base direction is 315, at 90 it is 0.
-    for (const Row& r : {Row{0, {0, -3}, {-3, 3}, {3, 3}}, Row{45, {2, -2}, {-4, 0}, {0, 4}},
-                         Row{90, {3, 0}, {-3, -3}, {-3, 3}}}) {
-        const chart::MarkerTriangle t = chart::ComputeMarkerTriangle({0, 0}, r.course, 3.0);
-        EXPECT_EQ(t.apex, r.apex) << r.course;
-        EXPECT_EQ(t.first, r.first) << r.course;
-        EXPECT_EQ(t.second, r.second) << r.course;
+    // At 45 the base direction is 315, at 90 it is 0. Each course is tried at sizes 3 and 6.
+    for (const Row& r :
+         {Row{0, 3, {0, -3}, {-3, 3}, {3, 3}}, Row{45, 3, {2, -2}, {-4, 0}, {0, 4}},
+          Row{90, 3, {3, 0}, {-3, -3}, {-3, 3}}, Row{0, 6, {0, -6}, {-6, 6}, {6, 6}},
+          Row{45, 6, {4, -4}, {-8, 0}, {0, 8}}, Row{90, 6, {6, 0}, {-6, -6}, {-6, 6}}}) {
+        const chart::MarkerTriangle t = chart::ComputeMarkerTriangle({0, 0}, r.course, r.size);
+        EXPECT_EQ(t.apex, r.apex) << r.course << " size " << r.size;
+        EXPECT_EQ(t.first, r.first) << r.course << " size " << r.size;
+        EXPECT_EQ(t.second, r.second) << r.course << " size " << r.size;
     }
     Recorder rec;
     chart::COverlayTargetPositionFix target(0, 0, 0, 0xFFFF, COverlayPositionFix::NoFixTime(),
                                             nullptr);
-    // values[0] serves as the course. The polygon below is the course-90 triangle from the table,
-    // moved to (100, 100) and listed as apex, second, first.
+    // values[0] serves as the course. The polygon below is the course-90 triangle of size 3 from
+    // the table, moved to (100, 100) and listed as apex, second, first.
     target.values[0] = 90.0;
     target.SetScreenPoint({100, 100});
     target.Draw(rec.dc);
@@ -191,6 +247,58 @@
     // The ARPA fix draws its mark as three lines instead of a filled triangle.
     EXPECT_TRUE(rec.Of(DrawOp::Polygon).empty());
     EXPECT_EQ(rec.Of(DrawOp::Line).size(), 3u);
+}
+
+// The waypoint's circle and focus box, and the chartpoint's symbol, in each size mode.
+TEST(OverlayPoint, MarkersFollowTheSizeMode)
+{
+    Chart chart;
+    Recorder rec;
+    const chart::CChartSettings defaults;
+    const int frameWidth = defaults.focusBoxLineWidth;
+    int previousLeft = 0;
+    for (const SizeRow& size : kSizeRows) {
+        rec.Clear();
+        chart::COverlayWaypoint wp;
+        wp.SetOwner(chart.doc.get());
+        wp.SetScreenPoint({50, 60});
+        wp.SetSizeMode(size.mode);
+        wp.SetSelected(true);
+        wp.Draw(rec.dc);
+        const int r = size.waypointRadius;
+        const auto circles = rec.Of(DrawOp::Ellipse);
+        ASSERT_EQ(circles.size(), 1u) << size.mode;
+        EXPECT_EQ(circles[0].points, (std::vector<IntPoint>{{50 - r, 60 - r}, {50 + r, 60 + r}}))
+            << size.mode;
+        // The focus box keeps outside the circle, however large the circle is.
+        const auto frame = rec.Of(DrawOp::Rectangle);
+        ASSERT_FALSE(frame.empty()) << size.mode;
+        EXPECT_EQ(frame.back().points[0], (IntPoint{50 - r - frameWidth, 60 - r - frameWidth}))
+            << size.mode;
+
+        // The chartpoint is drawn at its starting screen point (0, 0), so what it draws compares
+        // directly with its symbol box.
+        rec.Clear();
+        COverlayChartpoint cp;
+        cp.SetSizeMode(size.mode);
+        cp.Draw(rec.dc);
+        const geo::IntRect box = cp.SymbolBox();
+        for (DrawOp op : {DrawOp::Ellipse, DrawOp::Line}) {
+            for (const DrawRecord& record : rec.Of(op)) {
+                for (const IntPoint& at : record.points) {
+                    EXPECT_GE(at.x, box.left) << size.mode;
+                    EXPECT_GE(at.y, box.top) << size.mode;
+                    EXPECT_LE(at.x, box.right) << size.mode;
+                    EXPECT_LE(at.y, box.bottom) << size.mode;
+                }
+            }
+        }
+        // Its circle reaches further out with each mode.
+        const auto symbol = rec.Of(DrawOp::Ellipse);
+        ASSERT_EQ(symbol.size(), 1u) << size.mode;
+        EXPECT_LT(symbol[0].points[0].x, previousLeft) << size.mode;
+        previousLeft = symbol[0].points[0].x;
+    }
 }
 
 TEST(OverlayPoint, PositionFixCopiesAndResets)
